The com port tests check that a device is free after a close, but no check shows that the port held it beforehand. A port that never took the device's lock would pass those checks just as well.

I want the tests to show that an open port keeps the device from others, and that closing, destroying or moving the port lets it go. A second port on the same device should be refused until the first closes, and a device released by another process should open on the same terminal. A failed check should say why the device was refused.

Three tests end with the same sequence. They open the slave path with `O_RDWR | O_NOCTTY`, expect `flock` with `LOCK_EX | LOCK_NB` to return 0, and close the descriptor. They run after a plain close, after a port is destroyed with its close pending, and after a port moves from number 60 to number 61. Each one asks whether somebody else could take the device now.

The weakness is that this question is asked only afterwards. A free lock at the end proves a release only if the lock was taken earlier, and none of the three tests establishes that. The statement "The device is free again." therefore rests on an assumption about the open.

Suppose the serial layer stopped locking the device on open. In the test on port 55, the present code closes the port, `flock` returns 0, and the test passes although nothing was ever held. If the test also asks while the port is open, the same probe returns 0 at that moment, the device counts as not held, and the test fails there. That is the regression these tests should catch, because two programs reading one serial line would each lose bytes to the other.

The second weakness is the failure output. If the path cannot be opened, `fd` is -1, `flock(-1, ...)` also returns -1, and the report only compares -1 with 0. It looks the same as a device that is still locked. Those two failures have quite different causes, so I want the system's error text in the message.

I put the probing into one function, `ProbeDevice`, which returns 0 when both the open and the lock succeed and otherwise the `errno` of the call that refused. It saves the result of `flock` before calling `close`, because `close` may overwrite `errno`. Closing the descriptor also drops any lock the probe obtained, so a probe in the middle of a test does not get in the way of a later open.

Two predicates sit on top of it, `DeviceIsFree` and `DeviceIsHeld`, and both return a gtest `AssertionResult`. I considered a single predicate used with `EXPECT_FALSE` for the held case. That would be too lenient: a path that does not exist is not free either, so a missing terminal would pass as a held one. With two predicates, `ENOENT` fails both questions, and the message reads "No such file or directory" after the path.

`DeviceIsHeld` accepts two errors. `EWOULDBLOCK` is what `flock` gives when another open description has the exclusive lock. `EBUSY` is what opening a terminal gives when its holder has put it into exclusive mode. The port probably relies on the lock alone, since the existing checks test the lock, but either refusal means that another program cannot use the device, and that is the behaviour worth pinning.

Probing from within the test process is sound. An `flock` lock belongs to the open file description and not to the process, so a second `open` of the same path competes with the port's descriptor just as another program's would. `PtyPair` keeps a slave descriptor of its own, but the existing checks already get the lock while that descriptor exists, so it does not disturb the result.

In the test on port 55, the held check goes next to the `ThreadsActive` check, while the port is still open, and the free check stays at the end. In the test that changes the number, I ask about both terminals on both sides of the move. Before it, the device for 60 is held and the one for 61 is free; after it, the answers are swapped. Today that test shows only that the first device was released, plus indirect evidence from the data arriving on 61.

Destroying a port is covered today only for a port whose close is already pending. The simpler case, an open port that just goes away, deserves its own test: open on 65, see the device held, reset the pointer without `SetOpen(false)`, and see the device free. `ASSERT_TRUE` fits the held check there, because the release means nothing without it.

Two ports on one device within one program is another consequence of the lock. With port 66 open, a second `TApdComPort` on 66 should raise `EAlreadyOpen`, the same class that the failure table expects when another process holds the device. The refusal must not harm the first port either, so the test then writes `mine` and a line feed and expects the first port to take "mine" before its trigger fires. Once the first port closes, the second opens, and now the first is the one refused with `EAlreadyOpen`.

That test waits for `ComPortState::Closed` after asking the first port to close, instead of assuming the state has changed at once. It has just received data, and a close that meets an event still being delivered completes later. The wait costs nothing when the close is immediate, and it keeps the second port's open from depending on thread timing.

The last case concerns a retry after another process lets go. The failure table already retries, but on a new terminal, so it cannot tell whether a refused open left the original device in a usable state. On port 67 the terminal stays the same throughout: the other process holds it and the open throws, then that process ends and the device is free, and the port opens and holds it. `HeldByOtherProcess` forks, and a child inherits open descriptors together with their locks, so I create it before the port has opened anything. Otherwise the child could keep the port's own lock alive and confuse the result.

None of this changes the serial layer, and the three existing release checks keep their strength, since `DeviceIsFree` still requires both a successful open and a return of 0 from `flock` with the same flags. The new names stay in the test file's anonymous namespace, and the only extra includes are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The remaining assumption is that the port keeps its lock for the whole time it is open, which the existing release checks do not show; the first run of the held checks has to confirm it.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +25,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Opens the device and asks for its exclusive lock without waiting, as a second program using the
+// port would. Returns 0 when it got both, else the errno of the call that refused. Closing the
+// descriptor drops the lock again, so a probe leaves the device as it found it.
+int ProbeDevice(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Another program could take the device now.
+::testing::AssertionResult DeviceIsFree(const std::string& path) {
+    const int error = ProbeDevice(path);
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Somebody has the device: its lock is taken, or it refuses a second open. Any other error, such
+// as a missing device, does not count as held.
+::testing::AssertionResult DeviceIsHeld(const std::string& path) {
+    const int error = ProbeDevice(path);
+    if (error == EWOULDBLOCK || error == EBUSY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << (error == 0 ? "nobody holds it" : std::strerror(error));
 }
 
 // The port is never opened by hand here: adding a trigger to a closed port opens it on first use.
@@ -179,14 +211,14 @@
     // The dispatcher's threads are running although no byte has arrived, so the close has to stop
     // them without any data ever having come in.
     EXPECT_TRUE(dispatcher->ThreadsActive());
+    // Without this, the check at the end would also pass for a port that never took the device.
+    EXPECT_TRUE(DeviceIsHeld(p.Line.SlavePath()));
     p.Port.SetOpen(false);
     EXPECT_EQ(p.Port.State(), ComPortState::Closed);
     EXPECT_EQ(p.Port.Dispatcher(), nullptr);
     EXPECT_EQ(p.Port.PortWindow(), NullWindow);
     // The device is free again.
-    const int fd = open(p.Line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_TRUE(DeviceIsFree(p.Line.SlavePath()));
 }
 
 TEST(ComPortOpen, CloseFromInsideItsOwnDataEventCompletesLaterAndThePortReopens) {
@@ -315,9 +347,57 @@
     // Whatever was still queued for the port must find nothing to touch.
     PumpFor(std::chrono::milliseconds(100));
     // The pending close must still have released the device, though the port was destroyed first.
-    const int fd = open(line->SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    EXPECT_TRUE(DeviceIsFree(line->SlavePath()));
+}
+
+TEST(ComPortOpen, DestroyingAnOpenPortReleasesTheDevice) {
+    PtyPair line(65);
+    auto port = std::make_unique<TApdComPort>(nullptr);
+    port->SetComNumber(65);
+    port->SetOpen(true);
+    ASSERT_TRUE(DeviceIsHeld(line.SlavePath()));
+    // No SetOpen(false) first: destroying the port has to let the device go by itself.
+    port.reset();
+    EXPECT_TRUE(DeviceIsFree(line.SlavePath()));
+}
+
+TEST(ComPortOpen, ASecondPortOnTheSameDeviceIsRefusedUntilTheFirstCloses) {
+    RecordingPort p(66);
+    const auto lf = p.Port.AddDataTrigger("\n", false);
+    TApdComPort second(nullptr);
+    second.SetComNumber(66);
+    EXPECT_THROW(second.SetOpen(true), EAlreadyOpen);
+    EXPECT_EQ(second.State(), ComPortState::Closed);
+    // The refusal costs the first port neither the device nor its data.
+    EXPECT_TRUE(DeviceIsHeld(p.Line.SlavePath()));
+    ASSERT_TRUE(p.Line.Write("mine\n"));
+    ASSERT_TRUE(WaitUntil([&] { return HasData(p.Events, lf); }));
+    EXPECT_EQ(TakenBeforeData(p.Events, lf), "mine");
+
+    // Waits for the close, which completes later if it meets an event still being delivered.
+    p.Port.SetOpen(false);
+    ASSERT_TRUE(WaitUntil([&] { return p.Port.State() == ComPortState::Closed; }));
+    second.SetOpen(true);
+    EXPECT_EQ(second.State(), ComPortState::Open);
+    // Now the roles are swapped.
+    EXPECT_THROW(p.Port.SetOpen(true), EAlreadyOpen);
+    EXPECT_EQ(p.Port.State(), ComPortState::Closed);
+}
+
+TEST(ComPortOpen, TheSameDeviceOpensOnceAnotherProcessLetsGo) {
+    // One terminal throughout, so whatever a refused open did to it would show at the retry.
+    PtyPair line(67);
+    // Forked before the port opens anything: a child would inherit the port's descriptor and lock.
+    auto other = std::make_unique<HeldByOtherProcess>(line.SlavePath());
+    TApdComPort port(nullptr);
+    port.SetComNumber(67);
+    EXPECT_THROW(port.SetOpen(true), EAlreadyOpen);
+    EXPECT_TRUE(DeviceIsHeld(line.SlavePath())) << "the other process still has it";
+    other.reset();
+    EXPECT_TRUE(DeviceIsFree(line.SlavePath()));
+    port.SetOpen(true);
+    EXPECT_EQ(port.State(), ComPortState::Open);
+    EXPECT_TRUE(DeviceIsHeld(line.SlavePath()));
 }
 
 TEST(ComPortOpen, ChangingTheNumberWhileOpenMovesTriggersAndTracing) {
@@ -326,6 +406,8 @@
     PtyPair second(61);
     const auto lf = p.Port.AddDataTrigger("\n", false);
     p.Port.SetTracing(tlOn);
+    EXPECT_TRUE(DeviceIsHeld(p.Line.SlavePath()));
+    EXPECT_TRUE(DeviceIsFree(second.SlavePath()));
     // Changing the number while open keeps the port open on the new device, with lf's handle and
     // tracing carried across.
     p.Port.SetComNumber(61);
@@ -336,10 +418,9 @@
     ASSERT_TRUE(second.Write("on 61\n"));
     ASSERT_TRUE(WaitUntil([&] { return HasData(p.Events, lf); }));
     EXPECT_EQ(TakenBeforeData(p.Events, lf), "on 61");
-    // The first device was let go.
-    const int fd = open(p.Line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    close(fd);
+    // The first device was let go, and the second one taken in its place.
+    EXPECT_TRUE(DeviceIsFree(p.Line.SlavePath()));
+    EXPECT_TRUE(DeviceIsHeld(second.SlavePath()));
 }
 
 TEST(ComPortOpen, AssigningOrClearingHandlersSwitchesTheEventMode) {
